In FtpUpload::run, the ways a run can end early each fill in the outcome and the message by hand, in nearly the same lines. The handling of a failed login is also hard to follow: the error is first recorded as a failed transfer, and the caller then rewrites it as a failed login. Make an early end of the run read the same way everywhere, and let a failed login get its outcome directly. This is a clean-up only: outcomes, message texts and the count of files sent must stay exactly as they are for callers.

FtpUpload::run can end early in several ways, and most of them are spelled out by hand. The bad port, the client that cannot be started, the rejected host name and the local file that cannot be opened each assign result.outcome, assign result.message and return result inside a braced block. The cancel check between two files does the same without a message. The only thing that differs is the pair of values, yet a reader has to go through the assignments each time to see that nothing else happens.

The failure lambda has a different problem. Its default case always records TransferFailed, because it does not know whether the run is still logging in. The login step therefore calls failure(rc), ignores the returned value, checks whether result.outcome is TransferFailed and, if so, replaces it with LoginFailed. So for a moment the result says something untrue, and the correct outcome depends on a repair in the caller.

This is awkward because TransferFailed then has two meanings. Inside the lambda it is both a real outcome and a marker for "no more exact outcome was found", and the check that prefers the server's reply also relies on it. Someone who adds another curl code to the switch has to know about the rewrite after the login to predict what a caller finally gets.

I want one small lambda, stop, that takes an outcome and a message, stores both in result and returns it. It belongs directly after the declaration of result, since the port check is already the first place that needs it. It captures result by reference and does not build a new Result, so fields that are already filled in survive. That matters for filesSent: if two files are through and the user cancels before the third, the returned result must still say 2.

For curl's errors I keep the failure lambda and give it a second parameter, general, which is the outcome to use when the code has no more exact one. The login passes Outcome::LoginFailed and the upload passes Outcome::TransferFailed. The caller is the one that knows which phase the run is in, so this puts the decision where the knowledge is, and the rewrite after the login is no longer needed.

I considered moving the mapping from CURLcode to Outcome into a free function above run. The lambda also needs the error buffer, the session's last reply and the result, though, so a free function would take only part of the work and leave the rest behind. A flag in the session that says whether the login is through would work too, but it would add state that has to be switched at the right moment, while an argument at two call sites cannot get out of step.

Inside failure, the three exact groups can now return straight from the switch through stop with clientText. Only the default case goes on to the question of whether the server's reply should replace curl's text. At present that question is guarded by result.outcome == Outcome::TransferFailed, which is true exactly when the default case was taken, so the new control flow asks it for the same codes. The separate isEmpty check on lastReply can go as well, because startsWith with a character is false for an empty QString.

Take a login that the server refuses, with CURLE_LOGIN_DENIED as the code and "530 Login incorrect." as the last reply. Today the switch sets TransferFailed, the message becomes the 530 line, and the login step then changes the outcome to LoginFailed. With the new lines the switch reaches its default, the reply starts with 5, and stop stores LoginFailed with the same 530 line at once. The caller gets the same two values, but there is no intermediate state.

Now take the same login with a connection that cannot be opened, so that lastReply is empty. Today the message stays clientText, which is the error buffer or, if that is empty, the text from curl_easy_strerror, and the outcome ends as LoginFailed. Under the new lines the reply test is false, so stop receives LoginFailed and clientText. If the user cancels during the login instead, the code is CURLE_ABORTED_BY_CALLBACK, and both forms give Cancelled with clientText, because general is not consulted in that case.

The cancel check between files needs some care. It leaves result.message alone today, and since the other assignments to the message in these places are followed by a return, the message is probably still empty when the loop gets there. Passing QString() to stop therefore keeps it empty. It would be tempting to add a friendly text here, but that would change what the window receives, and this is meant to be a clean-up.

The public side is untouched. The gallery window calls run on a worker thread and keeps the returned Result, and the upload tests call it directly, so the signature, the Outcome values and the Result fields have to stay as they are. Both lambdas return Result by value, so each return statement in run still has the right type. The comment that explains why a general error belongs to the login remains true, and I keep it next to the call that now passes LoginFailed.

The tests should pin down the pairs of outcome and message, as those are what a slip here would disturb. A port of "abc" should give BadPort with the text "abc" in quotes followed by "is not a valid port number (1-65535).". A refused login should give LoginFailed with the server's reply, while an upload answered with a 5xx reply should give TransferFailed with that reply. A cancel after one completed file should give Cancelled, an empty message and a filesSent of 1. Some of these cases are probably covered already, which still has to be checked.

@@ -93,20 +93,23 @@
 FtpUpload::Result FtpUpload::run(const FtpAccount &account, const QString &password, const QStringList &queue)
 {
     Result result;
+    // For ending the run early. What the result already holds, such as the number of files sent,
+    // is kept.
+    const auto stop = [&result](Outcome outcome, const QString &message) {
+        result.outcome = outcome;
+        result.message = message;
+        return result;
+    };
+
     const std::optional<int> port = account.portNumber();
-    if (!port) {
-        result.outcome = Outcome::BadPort;
-        result.message = QStringLiteral("\"%1\" is not a valid port number (1-65535).").arg(account.port.trimmed());
-        return result;
-    }
+    if (!port)
+        return stop(Outcome::BadPort,
+                    QStringLiteral("\"%1\" is not a valid port number (1-65535).").arg(account.port.trimmed()));
 
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
-    if (!curl || !url) {
-        result.outcome = Outcome::LoginFailed;
-        result.message = QStringLiteral("The FTP client could not be started.");
-        return result;
-    }
+    if (!curl || !url)
+        return stop(Outcome::LoginFailed, QStringLiteral("The FTP client could not be started."));
     CURL *c = curl.get();
     Session session;
     session.upload = this;
@@ -116,11 +119,8 @@
     // into the host or folder field can change what is contacted.
     const QByteArray host = account.host.trimmed().toUtf8();
     curl_url_set(url.get(), CURLUPART_SCHEME, "ftp", 0);
-    if (curl_url_set(url.get(), CURLUPART_HOST, host.constData(), 0) != CURLUE_OK || host.isEmpty()) {
-        result.outcome = Outcome::LoginFailed;
-        result.message = QStringLiteral("\"%1\" is not a host name.").arg(account.host.trimmed());
-        return result;
-    }
+    if (curl_url_set(url.get(), CURLUPART_HOST, host.constData(), 0) != CURLUE_OK || host.isEmpty())
+        return stop(Outcome::LoginFailed, QStringLiteral("\"%1\" is not a host name.").arg(account.host.trimmed()));
     curl_url_set(url.get(), CURLUPART_PORT, QByteArray::number(*port).constData(), 0);
     curl_url_set(url.get(), CURLUPART_PATH, "/", 0);
 
@@ -175,31 +175,26 @@
     curl_easy_setopt(c, CURLOPT_READFUNCTION, onRead);
     curl_easy_setopt(c, CURLOPT_READDATA, &session);
 
-    const auto failure = [&](CURLcode code) {
+    // The outcome passed as general stands for every error that has no more exact one.
+    const auto failure = [&](CURLcode code, Outcome general) {
         // Curl does not fill the buffer for every error, so the general text of the code stands
         // in.
         const QString clientText = QString::fromUtf8(errors[0] ? errors : curl_easy_strerror(code));
         switch (code) {
         case CURLE_ABORTED_BY_CALLBACK:
-            result.outcome = Outcome::Cancelled;
-            break;
+            return stop(Outcome::Cancelled, clientText);
         case CURLE_USE_SSL_FAILED:
-            result.outcome = Outcome::NoTls;
-            break;
+            return stop(Outcome::NoTls, clientText);
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_SSL_CACERT_BADFILE:
-            result.outcome = Outcome::TlsFailed;
+            return stop(Outcome::TlsFailed, clientText);
+        default:
             break;
-        default:
-            result.outcome = Outcome::TransferFailed;
         }
-        result.message = clientText;
         // An error reply of the server says most; a dropped connection has none.
-        if (result.outcome == Outcome::TransferFailed && !session.lastReply.isEmpty()
-            && (session.lastReply.startsWith(u'4') || session.lastReply.startsWith(u'5')))
-            result.message = session.lastReply;
-        return result;
+        const bool errorReply = session.lastReply.startsWith(u'4') || session.lastReply.startsWith(u'5');
+        return stop(general, errorReply ? session.lastReply : clientText);
     };
 
     // Connect and log in.
@@ -208,14 +203,10 @@
     // the first upload.
     curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
     CURLcode rc = curl_easy_perform(c);
-    if (rc != CURLE_OK) {
-        failure(rc);
-        // No file has been started yet, so a general error belongs to the login. Cancelled, NoTls
-        // and TlsFailed keep their more exact outcome.
-        if (result.outcome == Outcome::TransferFailed)
-            result.outcome = Outcome::LoginFailed;
-        return result;
-    }
+    // No file has been started yet, so a general error belongs to the login. Cancelled, NoTls and
+    // TlsFailed keep their more exact outcome.
+    if (rc != CURLE_OK)
+        return failure(rc, Outcome::LoginFailed);
     result.encrypted = session.tls;
     session.status(session.tls ? QStringLiteral("Connection established (TLS)")
                                : QStringLiteral("Connection established (not encrypted)"));
@@ -225,21 +216,17 @@
     qsizetype done = 0;
     for (const QString &line : queue) {
         // Catches a cancel between two files; during a transfer onProgress does it.
-        if (cancel) {
-            result.outcome = Outcome::Cancelled;
-            return result;
-        }
+        if (cancel)
+            return stop(Outcome::Cancelled, QString());
         QString logLine;
         const std::optional<UploadStep> step = UploadQueue::parse(line);
         // Other lines are passed over without an error. They still count towards the percentage
         // and reach onStep with an empty log line.
         if (step && step->command == u"copy" && isLocalPath(step->source)) {
             QFile file(step->source);
-            if (!file.open(QIODevice::ReadOnly)) {
-                result.outcome = Outcome::TransferFailed;
-                result.message = QStringLiteral("%1: %2").arg(step->source, file.errorString());
-                return result;
-            }
+            if (!file.open(QIODevice::ReadOnly))
+                return stop(Outcome::TransferFailed,
+                            QStringLiteral("%1: %2").arg(step->source, file.errorString()));
             session.file = &file;
             const QByteArray path = (u'/' + step->target).toUtf8();
             // Encoding keeps special characters inside the path: "a#1.jpg" is sent as "a%231.jpg",
@@ -256,7 +243,7 @@
             rc = curl_easy_perform(c);
             session.file = nullptr;
             if (rc != CURLE_OK)
-                return failure(rc);
+                return failure(rc, Outcome::TransferFailed);
             session.status(QStringLiteral("Upload of %1 completed").arg(step->target));
             ++result.filesSent;
             logLine = QStringLiteral("copy ") + step->source + u' ' + step->target;
